What the program knows about each text encoding is spread over separate branches: one place holds the byte-order marks, another recognises them, another decodes and another encodes. The system code page is the default that each branch falls back to. Supporting a further encoding, or checking an existing one, means keeping all of these in step by hand, and a missed one silently treats the file as system code page text. We want each encoding described in a single place that marks, detection, decoding and encoding all rely on. Results for callers must stay exactly as they are.

The knowledge about one encoding is currently divided among four functions. `ByteOrderMark` switches on `TextEncoding` to return a mark, `EncodingOf` tests the same marks in a chain of `if` statements, `DecodeTextPiece` switches to choose a decoder, and `EncodeTextBody` switches to choose an encoder. Nothing ties these four together except that they happen to list the same enumerators.

The fall-through case makes this worse. In the three switches, `SystemDefault` only does a `break`, and the statement after the switch then handles it. `EncodingOf` ends in the same way with `return TextEncoding::SystemDefault`. An encoding that is missing from one of these functions is therefore not rejected at run time. It is decoded or encoded with `SystemCodePage()`, or it gets an empty mark.

A concrete case shows the risk. Suppose an encoding is added to `EncodingOf` and `DecodeTextPiece` but forgotten in `EncodeTextBody`. The file then reads correctly and is written back in the system code page behind a mark that promises something else. A compiler warning for unhandled enumerators could catch the switches if it is enabled, but it does not cover the `if` chain in `EncodingOf`.

I therefore want one record per encoding, which I call `EncodingRules`. It holds the enumerator, the mark as a `QByteArrayView`, a function that decodes a piece and a function that encodes a text. The four records stand in one array, `kEncodings`, and `RulesOf` finds the record for an enumerator. `ByteOrderMark`, `DecodeTextPiece` and `EncodeTextBody` each become one line on top of that lookup, and `EncodingOf` becomes a loop over the marks.

One alternative is to keep a single switch that returns a reference to a named record. That would keep the possible warning about an unhandled enumerator, but `EncodingOf` would still need its own list of the marked encodings, and that second list is what I want to get rid of. With the array, an omitted encoding is missing for every operation at once, which even a simple round-trip test reveals. The price is that the compiler no longer has a switch to check, and I accept that.

A class with virtual functions per encoding would also work, but it is heavy for two small operations without any state. Function pointers filled from captureless lambdas are enough, and they let the whole array be `constexpr`. The marks then stop being `QByteArray` globals that are constructed when the program starts.

The record for `SystemDefault` needs some care. Its lambdas call `SystemCodePage()` when they run, as the present lines do on every call. Storing the code page in the array instead would fix it at one moment, and the locale might not be set yet at that point. I put a comment beside that entry, because the difference is easy to overlook when someone tidies the array later.

Detection must treat the empty mark separately. `startsWith` with an empty view is true for any input, so a plain loop over the array would stop at `SystemDefault`, which stands first, and no marked file would ever be recognised. The loop in `EncodingOf` therefore skips records whose `Mark` is empty and keeps the final `return TextEncoding::SystemDefault` for files in which no mark fits. The marked records keep the order of the present tests: UTF-8, UTF-16LE, UTF-16BE.

That order has no effect today, since none of the three marks begins with another one. It would matter for an encoding whose mark extends an existing one, as the UTF-32LE mark FF FE 00 00 extends FF FE. The comment above the array says that a longer mark of this sort has to stand before the shorter one.

Take a file with the bytes FF FE 41 00. At present `EncodingOf` fails the UTF-8 test, passes the UTF-16LE test and returns `Utf16LE`. `DecodeText` slices off two bytes, and the switch calls `DecodeUtf16Piece` with `QStringConverter::Utf16LE` on 41 00, which gives "A". With the array, the loop skips the empty mark, fails on EF BB BF and matches FF FE. The slice is again two bytes, and the lambda makes the same call with the same arguments.

Now take the three bytes "abc" without a mark. At present all three tests fail, the mark has size 0, nothing is sliced off, and the switch breaks out to `DecodeCodePagePiece` with `SystemCodePage()`. With the array, no non-empty mark fits, `RulesOf` returns the first record, its `Mark.size()` is 0, and its lambda makes that same call. An empty file goes the same way, because it cannot start with a non-empty mark.

`ByteOrderMark` has to go on returning a `QByteArray`, because the log code starts an output buffer from it and the piece reader takes its size. `toByteArray()` on the stored view gives an array of the caller's own, and for the default view it gives an empty one, as `return {}` does. This copies two or three bytes where the present code shares a global, which is negligible. `DecodeText` only needs the length, so it now takes that from the record and makes no copy at all.

`RulesOf` ends by returning the first record when no entry matches. That keeps what the switches do with a value outside the enumerators, which also ends up at the system code page. `EncodeText` needs no change, since it is composed of `ByteOrderMark` and `EncodeTextBody`. Errors are unaffected too: an exception that `EncodeCodePage` throws for a character it cannot hold passes through the function pointer as it passes through the switch.

Tests should pin down that the four operations agree for every enumerator. For each one, `EncodingOf` applied to `ByteOrderMark` plus a short body should return the same enumerator, and `DecodeText` after `EncodeText` should give back both the text and the encoding. Further cases should cover an empty input, a body without a mark, and a truncated mark such as EF BB, which must still count as `SystemDefault`. A UTF-16 body with an odd last byte is worth a case in both byte orders, because it would show at once if the two UTF-16 records were swapped or given mismatched functions.

@@ -20,10 +20,6 @@
 namespace kestova {
 
 namespace {
-
-const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
-const QByteArray kUtf16LEMark("\xFF\xFE", 2);
-const QByteArray kUtf16BEMark("\xFE\xFF", 2);
 
 // An odd last byte of a UTF-16 file, which is half a unit, stands in the
 // text as U+DC00 plus the byte, so that it is written back as it was found.
@@ -55,20 +51,56 @@
     return bytes;
 }
 
+// All that sets one encoding apart from the others.
+struct EncodingRules {
+    TextEncoding Encoding;
+    // The byte-order mark; empty for an encoding whose files have none.
+    QByteArrayView Mark;
+    // DecodeTextPiece for bytes in this encoding.
+    qsizetype (*DecodePiece)(QByteArrayView bytes, bool last, QString& into);
+    // EncodeTextBody for this encoding.
+    QByteArray (*EncodeBody)(QStringView text);
+};
+
+// The first entry is the one for files without a mark. Of the others the
+// first whose mark fits is taken, so a mark that begins with another one has
+// to stand before it.
+constexpr EncodingRules kEncodings[] = {
+    // The code page is asked for at every call, not kept: it is the locale's.
+    {TextEncoding::SystemDefault, QByteArrayView(),
+     [](QByteArrayView bytes, bool last, QString& into) {
+         return DecodeCodePagePiece(bytes, SystemCodePage(), last, into);
+     },
+     [](QStringView text) { return EncodeCodePage(text, SystemCodePage()); }},
+    {TextEncoding::Utf8, QByteArrayView("\xEF\xBB\xBF", 3),
+     [](QByteArrayView bytes, bool last, QString& into) {
+         return DecodeCodePagePiece(bytes, CodePage::Utf8, last, into);
+     },
+     [](QStringView text) { return EncodeCodePage(text, CodePage::Utf8); }},
+    {TextEncoding::Utf16LE, QByteArrayView("\xFF\xFE", 2),
+     [](QByteArrayView bytes, bool last, QString& into) {
+         return DecodeUtf16Piece(bytes, QStringConverter::Utf16LE, last, into);
+     },
+     [](QStringView text) { return EncodeUtf16(text, QStringConverter::Utf16LE); }},
+    {TextEncoding::Utf16BE, QByteArrayView("\xFE\xFF", 2),
+     [](QByteArrayView bytes, bool last, QString& into) {
+         return DecodeUtf16Piece(bytes, QStringConverter::Utf16BE, last, into);
+     },
+     [](QStringView text) { return EncodeUtf16(text, QStringConverter::Utf16BE); }},
+};
+
+// The entry of the encoding; that of the system's code page if it has none.
+const EncodingRules& RulesOf(TextEncoding encoding) {
+    for (const EncodingRules& rules : kEncodings) {
+        if (rules.Encoding == encoding) return rules;
+    }
+    return kEncodings[0];
+}
+
 }  // namespace
 
 QByteArray ByteOrderMark(TextEncoding encoding) {
-    switch (encoding) {
-        case TextEncoding::Utf8:
-            return kUtf8Mark;
-        case TextEncoding::Utf16LE:
-            return kUtf16LEMark;
-        case TextEncoding::Utf16BE:
-            return kUtf16BEMark;
-        case TextEncoding::SystemDefault:
-            break;
-    }
-    return {};
+    return RulesOf(encoding).Mark.toByteArray();
 }
 
 TextFileReader::TextFileReader(const QString& path) : path_(FullPath(path)) {
@@ -121,24 +153,15 @@
 }
 
 TextEncoding EncodingOf(QByteArrayView bytes) {
-    if (bytes.startsWith(kUtf8Mark)) return TextEncoding::Utf8;
-    if (bytes.startsWith(kUtf16LEMark)) return TextEncoding::Utf16LE;
-    if (bytes.startsWith(kUtf16BEMark)) return TextEncoding::Utf16BE;
+    for (const EncodingRules& rules : kEncodings) {
+        // Every file starts with an empty mark, so that one tells nothing.
+        if (!rules.Mark.isEmpty() && bytes.startsWith(rules.Mark)) return rules.Encoding;
+    }
     return TextEncoding::SystemDefault;
 }
 
 qsizetype DecodeTextPiece(QByteArrayView bytes, TextEncoding encoding, bool last, QString& into) {
-    switch (encoding) {
-        case TextEncoding::Utf8:
-            return DecodeCodePagePiece(bytes, CodePage::Utf8, last, into);
-        case TextEncoding::Utf16LE:
-            return DecodeUtf16Piece(bytes, QStringConverter::Utf16LE, last, into);
-        case TextEncoding::Utf16BE:
-            return DecodeUtf16Piece(bytes, QStringConverter::Utf16BE, last, into);
-        case TextEncoding::SystemDefault:
-            break;
-    }
-    return DecodeCodePagePiece(bytes, SystemCodePage(), last, into);
+    return RulesOf(encoding).DecodePiece(bytes, last, into);
 }
 
 QString DecodeTextBody(QByteArrayView body, TextEncoding encoding) {
@@ -148,22 +171,12 @@
 }
 
 DecodedText DecodeText(const QByteArray& bytes) {
-    const TextEncoding encoding = EncodingOf(bytes);
-    return {DecodeTextBody(QByteArrayView(bytes).sliced(ByteOrderMark(encoding).size()), encoding), encoding};
+    const EncodingRules& rules = RulesOf(EncodingOf(bytes));
+    return {DecodeTextBody(QByteArrayView(bytes).sliced(rules.Mark.size()), rules.Encoding), rules.Encoding};
 }
 
 QByteArray EncodeTextBody(QStringView text, TextEncoding encoding) {
-    switch (encoding) {
-        case TextEncoding::Utf8:
-            return EncodeCodePage(text, CodePage::Utf8);
-        case TextEncoding::Utf16LE:
-            return EncodeUtf16(text, QStringConverter::Utf16LE);
-        case TextEncoding::Utf16BE:
-            return EncodeUtf16(text, QStringConverter::Utf16BE);
-        case TextEncoding::SystemDefault:
-            break;
-    }
-    return EncodeCodePage(text, SystemCodePage());
+    return RulesOf(encoding).EncodeBody(text);
 }
 
 QByteArray EncodeText(QStringView text, TextEncoding encoding) {
